The meeting control for a session on this device spells out the same rules in more than one form. The check for this device's loopback connection is written twice, with its explanation split between the two copies. The organizer announcement uses bare parameter numbers 100 and 101, and the base constructor call buries a bare control state 0 and the whole stream factory setup in one argument list. Please restructure this so that each of these rules is stated once, by name, and the members read plainly. What is sent, returned and constructed must stay exactly as it is.

The question "is this connection our own loopback sender?" is answered by two separate expressions. OnParticipantBecameOrganizer computes it inline for parameter 101, and SpeaksForTheMeeting returns it. Both test the pointer for null and then compare connection.get() with m_loopback.get() cast to oxasiolib::IRemoteSender*. The result matters in both places: one value goes to the partner's side, and the other decides whether a connection may act for the whole meeting.

The two copies agree today, but their explanations do not sit together. The reason for the static_cast is given above the announcement, and the reason for testing null first is given above SpeaksForTheMeeting. Someone who changes one copy sees only half of the argument. I want one function, IsLoopbackConnection, that takes the connection and the loopback sender and carries the full explanation.

A shortcut would be to call SpeaksForTheMeeting from OnParticipantBecameOrganizer, since it returns the same value now. I decide against it because the two members mean different things. Parameter 101 states where the participant is connected, while SpeaksForTheMeeting states what a connection is permitted to do, and it is virtual. If the permission rule ever widens, the announcement must not start claiming that a partner's participant is on the loopback sender. Sharing the identity test below both members keeps those meanings apart.

The announcement itself is the second thing to untangle. OnParticipantBecameOrganizer guards its inputs, builds a BCommand, looks up the connection and sends, all in one body, and the ids 100 and 101 appear as plain numbers. I move the building into MakeOrganizerAnnouncement, which takes the participant and the loopback sender, and I name the ids kParamOrganizer and kParamOnLoopback. The member is then left with the guard and the send. The command type and class still come from kOrganizerType and kOrganizerClass, which are public constants of the class, so a free function can read them.

The third place is the base initializer. The literal 0 passed after meetingType is the control state, and CMeetingControl defines 0 as the state in which the control is the meeting's authority. Nothing at the call says so, so I name it kAuthorityState. A few arguments further on, the StreamFactory is constructed in place with its own nested argument list, including the cast of the session number and a second pair of direct writer and reader factories. MakeStreamFactory takes that over, together with the note about the cast, which belongs next to the cast and not above the constructor.

Ownership of commandFactory needs care here. The base, the stream factory and m_commandFactory must all hold the same object, because GetCommandCount reports what that object has counted, and the stream send handler reads that count. MakeStreamFactory therefore takes the pointer by const reference and copies it into the StreamFactory. The only std::move stays in the initializer of m_commandFactory, which runs after the base is built, so the order of evaluation among the base's arguments cannot leave any of them with an empty pointer. I leave the comment about this above the constructor, since it is still the constructor's concern.

All of these helpers fit in an unnamed namespace in this source file. Private static members would work too, but they would need declarations in the class header for details that no caller uses. The return type of MakeStreamFactory is std::unique_ptr<oxasiolib::IStreamFactory>, which is the type the base constructor takes, so I include the header of that interface directly instead of relying on StreamFactory.h to bring it in.

Two inputs show that the results hold. Take an organizer whose connection is the loopback sender: the present lines write true for 100 and true for 101, and MakeOrganizerAnnouncement writes the same pair. If the same participant's connection has gone, GetConnection gives an empty pointer, so 101 is false both before and after, while 100 is still true. For the stream factory, a session number of -1 is cast to 4294967295 in the present argument list and in MakeStreamFactory alike.

The null cases deserve a second look, because they are where a merged check could go wrong. A null connection must yield false even when m_loopback is null as well, since the raw comparison alone would then be null against null and give true. IsLoopbackConnection keeps the test of the connection in front, so SpeaksForTheMeeting still refuses it. With a null loopback sender and a real connection, the comparison is simply false. I also keep the announcement in a local variable before handing it to MakeMeetingAuthenticationCommand, so that function is called with the same kind of argument as today.

No existing test should need to change, because no value, order of parameters or carrier changes. Tests worth having would pin down that the loopback sender speaks for the meeting while the relay sender and a null connection do not, including the case where the session is made without a loopback sender. Another would check that the announcement carries type 14, class 8 and the two booleans for a participant on each side, and that it goes to the relay sender with the Router carrier. The session number cast is probably best checked on the stream factory itself, through GetFactoryId.

@@ -17,12 +17,53 @@
 #include "network/routing/CRelaySender.h"
 #include "network/routing/NonprioritizedCommandSender.h"
 #include "network/routing/PrioritizedCommandUDPDataFactory.h"
+#include "transport/streams/IStreamFactory.h"
 #include "transport/streams/MeetingStreamCommands.h"
 #include "transport/streams/StreamFactory.h"
 
 #include <utility>
 
 namespace oxnetwork {
+
+namespace {
+
+// The control state in which a meeting control is the meeting's authority.
+constexpr std::int32_t kAuthorityState = 0;
+
+// Parameters of the organizer announcement, both bool.
+constexpr std::uint8_t kParamOrganizer = 100;   // the participant is an organizer
+constexpr std::uint8_t kParamOnLoopback = 101;  // its connection is this device's loopback sender
+
+// Whether the connection is this device's loopback sender. The static_cast makes both sides
+// IRemoteSender addresses, so the comparison is one of object identity. A null connection is
+// refused first; otherwise it would equal a null loopback sender.
+bool IsLoopbackConnection(const std::shared_ptr<oxasiolib::IRemoteSender>& connection,
+                          const std::shared_ptr<CLoopbackSender>& loopback) {
+  return connection && connection.get() == static_cast<oxasiolib::IRemoteSender*>(loopback.get());
+}
+
+// The command that tells the partner's side of the participant's organizer role. A participant
+// whose connection has gone is announced as not on the loopback sender.
+oxhelper::BCommand MakeOrganizerAnnouncement(const oxasiolib::CParticipantRouter& participant,
+                                             const std::shared_ptr<CLoopbackSender>& loopback) {
+  oxhelper::BCommand announcement(CPseudoRoutingSession::kOrganizerType, CPseudoRoutingSession::kOrganizerClass,
+                                  std::shared_ptr<const oxhelper::BCommand>());
+  announcement.AddParamBool(kParamOrganizer, participant.IsOrganizer());
+  announcement.AddParamBool(kParamOnLoopback, IsLoopbackConnection(participant.GetConnection(), loopback));
+  return announcement;
+}
+
+// The factory of the meeting's streams, which shares the given command factory. The session number
+// is cast to unsigned for it: -1 would become 4294967295.
+std::unique_ptr<oxasiolib::IStreamFactory> MakeStreamFactory(
+    std::int32_t sessionNumber, const std::shared_ptr<PrioritizedCommandUDPDataFactory>& commandFactory,
+    boost::asio::io_context& io) {
+  return std::make_unique<oxasiolib::StreamFactory>(
+      static_cast<std::uint32_t>(sessionNumber), commandFactory, std::make_shared<CDirectStreamWriterFactory>(),
+      std::make_shared<CDirectStreamReaderFactory>(), io.get_executor());
+}
+
+}  // namespace
 
 // Makes the command factory here so that the other constructor can hand the same object to the
 // base, the stream factory and m_commandFactory.
@@ -35,21 +76,17 @@
 
 // The base is built before the members, so commandFactory is copied into the base's arguments and
 // moved only in the last initializer. Moving it earlier could leave a later user with an empty
-// pointer. The session number is cast to unsigned for the stream factory: -1 would become
-// 4294967295.
+// pointer.
 CPseudoRoutingSession::CPseudoRoutingSession(std::int32_t meetingType, std::int32_t sessionNumber,
                                              std::int32_t statisticsKind, std::shared_ptr<CLoopbackSender> loopback,
                                              std::shared_ptr<CRelaySender> relay,
                                              std::shared_ptr<PrioritizedCommandUDPDataFactory> commandFactory,
                                              boost::asio::io_context& io, oxhelper::DeadlineTimerFactory timers)
-    : CMeetingControl(meetingType, 0, sessionNumber, std::make_shared<CDirectStreamWriterFactory>(),
+    : CMeetingControl(meetingType, kAuthorityState, sessionNumber, std::make_shared<CDirectStreamWriterFactory>(),
                       std::make_shared<CDirectStreamReaderFactory>(),
                       std::make_shared<oxasiolib::CParticipantRouterFactory>(), commandFactory, statisticsKind,
                       std::make_unique<oxasiolib::MessageSendingStrategyFactory>(),
-                      std::make_unique<oxasiolib::StreamFactory>(
-                          static_cast<std::uint32_t>(sessionNumber), commandFactory,
-                          std::make_shared<CDirectStreamWriterFactory>(), std::make_shared<CDirectStreamReaderFactory>(),
-                          io.get_executor()),
+                      MakeStreamFactory(sessionNumber, commandFactory, io),
                       std::make_unique<NonprioritizedCommandSenderFactory>(), RemovalListener(), io, std::move(timers)),
       m_loopback(std::move(loopback)),
       m_relay(std::move(relay)),
@@ -69,20 +106,14 @@
 void CPseudoRoutingSession::OnParticipantBecameOrganizer(
     const std::shared_ptr<oxasiolib::CParticipantRouter>& participant) {
   if (!participant || !m_relay) return;
-  oxhelper::BCommand announcement(kOrganizerType, kOrganizerClass, std::shared_ptr<const oxhelper::BCommand>());
-  announcement.AddParamBool(100, participant->IsOrganizer());
-  const std::shared_ptr<oxasiolib::IRemoteSender> connection = participant->GetConnection();
-  // Parameter 101 is true only if the participant's connection is this device's loopback sender.
-  // The static_cast makes both sides IRemoteSender addresses, so the comparison is one of object
-  // identity; a participant without a connection gives false.
-  announcement.AddParamBool(101, connection && connection.get() == static_cast<oxasiolib::IRemoteSender*>(m_loopback.get()));
+  oxhelper::BCommand announcement = MakeOrganizerAnnouncement(*participant, m_loopback);
   m_relay->SendCommand(oxasiolib::MakeMeetingAuthenticationCommand(announcement), {}, {},
                        oxhelper::CarrierType::Router);
 }
 
-// A null connection is refused first; otherwise it would equal a null m_loopback.
+// Only this device's participant speaks for the meeting; a null connection does not.
 bool CPseudoRoutingSession::SpeaksForTheMeeting(const std::shared_ptr<oxasiolib::IRemoteSender>& connection) const {
-  return connection && connection.get() == static_cast<oxasiolib::IRemoteSender*>(m_loopback.get());
+  return IsLoopbackConnection(connection, m_loopback);
 }
 
 // Reads the factory shared with the base and the stream factory, so the count covers the use both
